Some failures and requests get lost in CoLockObjectExternal and CoWaitForMultipleHandles. A lock that runs out of memory while it is being recorded keeps its reference to the object for good. It can also leave a lock entry that holds nothing, which a later unlock trips over. A failed wait is reported as success if the last error is 0. A WM_QUIT that arrives during an STA wait disappears, so the thread's own message loop may never end. Failed locks should leave nothing behind, failed waits should return a failure, and the quit request should be back on the queue once the wait ends.

I start with the lock path, because its failure does the most damage. Today pack_interface hands back a raw IUnknown pointer, and the code then runs l.packets[identity.get()].push_back(packet). Both halves of that expression allocate, so either can throw std::bad_alloc. Nothing owns the raw pointer at that moment, so the packet is never released, and neither is whatever it keeps alive.

The second half of the problem is less obvious. operator[] creates the map entry before push_back runs. If the entry is new and push_back throws, an empty vector stays in the map under that identity. The unlock branch assumes this cannot happen: it finds an entry and calls back() on its vector straight away. On an empty vector that is undefined behaviour, so an honest out-of-memory result now becomes a possible crash in a later call.

A concrete case is the first lock of an object whose push_back cannot allocate. Under the present lines the exception leaves the function body, and hresult_guard turns it into E_OUTOFMEMORY, which is right. But the packet is leaked and the map holds an entry with zero packets. If the caller then calls unlock anyway, it reaches back() on that empty vector. With the new lines the caller still gets E_OUTOFMEMORY, the entry is erased and the packet is released, so the same unlock finds no entry and returns S_OK.

For ownership I use the ref holder that the file already uses for identity, both for the local packet and for the vector elements. The alternative is to keep raw pointers and call Release in a catch block, but then every future exit has to remember to do the same. The ref move constructor is noexcept, so the vector can grow by moving its elements, and a failed growth leaves the existing packets as they were. push_back also leaves its argument alone when the allocation fails, so packet still owns the reference at that point.

The order of declarations matters here. Releasing a packet can release the object, and the object's code may call back into CoLockObjectExternal, which would deadlock on a mutex this thread already holds. I therefore declare packet before the lock_guard. Locals are destroyed in reverse order, so when an exception unwinds the block, the mutex is unlocked first and the packet is released afterwards. The unlock branch already takes the same care by dropping its packet outside the mutex.

The empty entry needs an explicit rollback. I considered making the entry before packing, but another thread could then find an entry with no packet in it, which is the very state I want to rule out. Instead try_emplace finds or creates the entry under the mutex, and a catch block erases it if its vector is empty, then rethrows. An entry that already holds packets from earlier locks is not empty, so it survives the failure with its count unchanged.

In the unlock branch the packet is moved out of back() into released, and pop_back then destroys a holder that is already null. Outside the mutex, released.reset() takes the place of the checked Release call. I call it explicitly instead of leaving it to the end of the scope, because the packet must still be dropped before disconnect_export runs. When no entry is found, released stays null and reset does nothing.

The next loss is in the waits. Both branches of CoWaitForMultipleHandles answer WAIT_FAILED with HRESULT_FROM_WIN32(GetLastError()). That macro maps 0 to S_OK, so a wait that fails without setting a last error looks like a finished one, and the path never writes the signalled index. I do not know that the waits in this layer ever fail that way, and it is probably rare, but success is the worst possible answer for it.

A small shared function, wait_failure, covers both branches. It reads the last error once, returns E_UNEXPECTED for 0 and otherwise converts the code as before. E_UNEXPECTED is also what hresult_guard returns for an exception it cannot classify, so callers of this layer can already meet it. An error such as an invalid handle still comes back as the same HRESULT as today.

The last loss is in the STA branch. The drain loop takes every message off the queue with PM_REMOVE and passes it to DispatchMessageW. WM_QUIT has no window, so dispatching it calls no procedure and the request simply vanishes. Take two handles, with PostQuitMessage(3) called from a handler during the wait and the second handle signalled later. Today the wait returns S_OK with index 1, and the outer GetMessageW loop never hears of the quit. Under the new lines the result is the same S_OK and index 1, but a WM_QUIT with wParam 3 is waiting on the queue afterwards.

Posting the quit again at once would not work. The wait uses MWMO_INPUTAVAILABLE, so it would wake for the same WM_QUIT on every round and spin. Ending the wait early would change what callers get and would need a result code they do not expect. So the wait goes on as it does today and only remembers the exit code. The price is that a loop nested inside a dispatched handler does not see the quit until the wait has ended, which is still better than never seeing it.

The wait has several ways out: a signalled handle, a timeout, a failed wait, or an exception from a handler that hresult_guard catches. A posting call before each return would miss the last one, so I give the job to a destructor. The held_quit object is declared before the loop and posts the quit when it goes out of scope. The result has already been computed by then, so posting cannot disturb the last error that wait_failure reads. If several quits arrive, the last exit code wins.

For tests, the quit case is the easiest to pin down: post a quit on an STA thread, wait with a short timeout on an unsignalled event, expect RPC_S_CALLPENDING, then peek a WM_QUIT with the original code. The same check with a signalled event should also pass. The lock rollback needs an allocator that fails on demand; the test would check that the object's reference count returns to its starting value and that a following unlock returns S_OK. Two locks and two unlocks should still release the object only at the second unlock.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/api_entry.h"
@@ -18,7 +19,9 @@
 // External locks: one packet per lock, by object identity.
 struct external_locks {
   std::mutex mu;
-  std::unordered_map<IUnknown *, std::vector<IUnknown *>> packets;
+  // An entry always holds at least one packet. A lock that fails must not leave an empty entry
+  // behind, because an unlock takes the last packet of whatever entry it finds.
+  std::unordered_map<IUnknown *, std::vector<ref<IUnknown>>> packets;
 };
 
 // Allocated once and never deleted, so a call that arrives while the process runs its static
@@ -27,6 +30,35 @@
   static external_locks *l = new external_locks;
   return *l;
 }
+
+// The HRESULT for a wait that answered WAIT_FAILED. HRESULT_FROM_WIN32 maps a last error of 0 to
+// S_OK, which the caller would take for a finished wait, so that case gets a failure code here.
+HRESULT wait_failure() {
+  const DWORD error = GetLastError();
+  if (error == 0) return E_UNEXPECTED;
+  return HRESULT_FROM_WIN32(error);
+}
+
+// Keeps a WM_QUIT that a wait took off the thread's queue and posts it again when the wait ends,
+// whichever way it ends. Posting it earlier would make the wait wake for it over and over.
+class held_quit {
+ public:
+  held_quit() = default;
+  held_quit(const held_quit &) = delete;
+  held_quit &operator=(const held_quit &) = delete;
+  ~held_quit() {
+    if (held_) PostQuitMessage(exit_code_);
+  }
+
+  void hold(const MSG &m) {
+    held_ = true;
+    exit_code_ = static_cast<int>(m.wParam);
+  }
+
+ private:
+  bool held_ = false;
+  int exit_code_ = 0;
+};
 
 }  // namespace
 
@@ -65,22 +97,32 @@
     // locks, the first unlock leaves one packet and last stays false; the second erases the entry
     // and sets last.
     if (fLock) {
-      IUnknown *packet = nullptr;
-      hr = pack_interface(identity.get(), IID_IUnknown, current, &packet);
+      // Declared before the lock guard, so that a failure below releases the packet only after the
+      // mutex is unlocked: the release can run code that calls back into this function.
+      ref<IUnknown> packet;
+      hr = pack_interface(identity.get(), IID_IUnknown, current, packet.put());
       if (FAILED(hr)) return hr;
       std::lock_guard<std::mutex> lock(l.mu);
-      l.packets[identity.get()].push_back(packet);
+      auto it = l.packets.try_emplace(identity.get()).first;
+      try {
+        // If the vector cannot grow, this throws and packet keeps its reference.
+        it->second.push_back(std::move(packet));
+      } catch (...) {
+        // Only an entry made just now is empty; one with earlier locks keeps them.
+        if (it->second.empty()) l.packets.erase(it);
+        throw;
+      }
       return S_OK;
     }
-    IUnknown *released = nullptr;
+    ref<IUnknown> released;
     bool last = false;
     {
       std::lock_guard<std::mutex> lock(l.mu);
       auto it = l.packets.find(identity.get());
       if (it != l.packets.end()) {
-        // back() needs a packet to be there; erasing the entry together with its last packet keeps
-        // that true.
-        released = it->second.back();
+        // back() needs a packet to be there. Erasing the entry together with its last packet keeps
+        // that true, as does the rollback of a failed lock above.
+        released = std::move(it->second.back());
         it->second.pop_back();
         if (it->second.empty()) {
           l.packets.erase(it);
@@ -91,7 +133,7 @@
     // Done outside the mutex: dropping a packet can release the object, whose code may call back
     // into this function. An unlock without a matching lock has nothing to release and still
     // succeeds.
-    if (released) released->Release();
+    released.reset();
     if (last && fLastUnlockReleases) current->disconnect_export(identity.get());
     return S_OK;
   });
@@ -109,11 +151,14 @@
     if (!current || !current->is_sta()) {
       const DWORD r = WaitForMultipleObjectsEx(cHandles, pHandles, wait_all, dwTimeout, FALSE);
       if (r == WAIT_TIMEOUT) return RPC_S_CALLPENDING;
-      if (r == WAIT_FAILED) return HRESULT_FROM_WIN32(GetLastError());
+      if (r == WAIT_FAILED) return wait_failure();
       *lpdwindex = r;
       return S_OK;
     }
     // An STA keeps serving its windows (and so incoming calls) meanwhile.
+    // A quit request that comes meanwhile is meant for the thread's own message loop, so it goes
+    // back on the queue on every way out of the wait.
+    held_quit quit;
     const DWORD start = GetTickCount();
     for (;;) {
       DWORD left = dwTimeout;
@@ -129,12 +174,19 @@
       const DWORD r = MsgWaitForMultipleObjectsEx(cHandles, pHandles, left, QS_ALLINPUT | QS_ALLPOSTMESSAGE,
                                                   MWMO_INPUTAVAILABLE | (wait_all ? MWMO_WAITALL : 0));
       if (r == WAIT_TIMEOUT) return RPC_S_CALLPENDING;
-      if (r == WAIT_FAILED) return HRESULT_FROM_WIN32(GetLastError());
+      if (r == WAIT_FAILED) return wait_failure();
       // One past the last handle means messages: with two handles, 0 and 1 name the handles and 2
       // the queue. The queue is drained and the wait resumes.
       if (r == WAIT_OBJECT_0 + cHandles) {
         MSG m;
-        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+          // WM_QUIT belongs to no window, so dispatching it would only lose it.
+          if (m.message == WM_QUIT) {
+            quit.hold(m);
+          } else {
+            DispatchMessageW(&m);
+          }
+        }
         continue;
       }
       *lpdwindex = r;
